The control library tests read the client's printed results by name, but a result the client never printed reads as 0. Many checks expect exactly 0, or only a value below a limit, so they pass when the line is missing: the mapped successes of respcontrol, the count of unreleased characters, the wrong replies between threads, the time taken without an engine. Where another value is expected, the failure shows a 0 that nobody printed. A check on a result that the client did not print should fail and name the missing result, whatever value is expected.

The tests get the client's results as a `std::map<std::string, long>`, which `ResultLines` builds from the "name number" lines of the client's output. Nearly every check then reads that map with `lines["..."]`. On a non-const map, `operator[]` does not report a missing key. It inserts the key with a value-initialised `long`, which is 0, and returns that. So a result that the client never printed cannot be told apart from a result of 0.

That would matter little if 0 were an unusual expectation, but here it is the most common one. The respcontrol test checks eleven names in a loop against 0, because success is mapped to 0. The `listener`, `outstanding`, `pending`, `pendingAfterNoChars` and `wrong` checks all expect 0 as well, and so does `running` in the run without an engine. If the client stopped printing one of these lines, or printed it under a slightly different name, the check would go on passing while checking nothing.

Two other checks have the same hole in another form. The limit on `ms` is `EXPECT_LT(..., 3500)`, and 0 is below 3500, so a missing time passes as a very fast one. The clock check takes `nanoseconds` modulo 1000 and expects 0, and 0 modulo 1000 is 0. Neither expectation looks like a comparison with 0 at first sight, so this is easy to overlook.

Take `outstanding` as an example, with a client that does not print it. Under the present lines, `lines["outstanding"]` inserts the key and yields 0, `EXPECT_EQ(0, 0)` holds, and the test claims that all characters and elements were released. With the new lines, the lookup finds no entry, records a failure saying that the client printed no "outstanding" line, and the test fails. When the client does print `outstanding 0`, both forms read 0 and the check passes as before. When it prints `outstanding 2`, both forms read 2 and the comparison fails as before.

The second example is `removePolicy` in the respcontrol run, where -31 is expected. If that line is missing, the present code does fail, but it reports 0 against -31. That looks as if the library had mapped the engine's code to success, and it would send the reader to the mapping code. With the new lookup, the failure about the missing line comes first, and the comparison with 0 after it is easy to understand. This is why I convert the checks with nonzero expectations too, and not just those where a missing line passes today.

The fix is a small free function, `LineValue`, which takes the map and a name. It uses `find`, returns the stored value if there is one, and otherwise calls `ADD_FAILURE` with the name and returns 0. The map is taken by const reference, so a lookup can no longer add entries to it. It also accepts the temporary that `ClientLines` returns, which two checks read directly without a variable.

I considered `std::map::at`. It would turn a missing line into a `std::out_of_range`, which gtest normally reports as a failure of the test body. But the exception text does not have to name the key, and the exception ends the test at that point, so the remaining result checks and the comparison of the engine's requests would not run. These tests use `EXPECT` for the results so that one run shows as many differences as possible, and a recorded failure that lets the test go on fits that better.

Another way is to have `ClientLines` return a type of its own whose `operator[]` records the failure. The checks would then stay as they are written, but subscripting something that looks like a map would do something a reader does not expect. Passing a list of expected names to `ClientLines` is possible as well, but each test would then state its names twice, and the two lists could drift apart. A named function at the point of use keeps the name and the expected value on one line.

What to return after the failure needs a moment's thought. Not just any value would fail every comparison here: a large negative number would satisfy the limit on `ms`, and -1 is the expected value of `threeTime`. Since the failure is already recorded inside `LineValue`, the returned value does not decide whether the test fails. I return 0, which at least does not cause a second failure in the many checks that expect 0.

The failure is reported from inside `LineValue`, so the messages streamed at the call sites do not reach it. For most checks the name is enough to find the place. In the loop over respcontrol and respcli, however, both runs print the same names, and the missing line alone would not tell which library was running. I therefore put `SCOPED_TRACE(lib)` at the top of that loop body. The trace accompanies every failure in the iteration, so the `<< lib` on the three checks becomes redundant and goes away. No expected value or limit changes.

The main risk is that one of the checks passes today only because its line is missing. The client is a program of its own, so I still have to check that it prints every name read here in the run where it is read. I look above all at `running` in the respcontrol run without an engine, `pendingAfterNoChars`, `ms` and `wrong`. The client probably prints them all, since the checks were written against its output, and then the results stay the same. If one is absent, the test has been hiding exactly the gap that I want to expose.

The tests themselves pin the behaviour down once the lookup is strict, because each name they read must now be present. I do not add a separate case for a missing name, since it would have to provoke a failure on purpose and would test the helper, not the libraries. A quick check by hand is to misspell one name that expects 0, such as `wrong`, and see that the test fails and names it. With the present lookup, the same misspelling goes unnoticed.

@@ -107,6 +107,18 @@
     EXPECT_TRUE(run.ended) << args << ": " << Unended(run);
     EXPECT_EQ(run.exitCode, 0u) << args << ": " << run.output;
     return ResultLines(run.output);
+}
+
+// The value of one result line. The map's own operator[] would make a line that the client did not
+// print read as 0, which many checks expect; here it is recorded as a failure that names the line.
+long LineValue(const std::map<std::string, long>& lines, const std::string& name)
+{
+    const auto found = lines.find(name);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "the client printed no \"" << name << "\" line";
+        return 0;
+    }
+    return found->second;
 }
 
 class ControlLibraries : public testing::Test {
@@ -130,16 +142,16 @@
     // Success (1) becomes 0; the engine's own codes pass unchanged.
     for (const char* name : {"addPolicy", "updatePolicy", "addThreshold", "removeThreshold", "upload", "schedule",
                              "violation", "suffix", "realtime", "stop", "time"}) {
-        EXPECT_EQ(lines[name], 0) << name;
-    }
-    EXPECT_EQ(lines["removePolicy"], -31);
-    EXPECT_EQ(lines["running"], 1);
-    EXPECT_EQ(lines["listener"], 0) << "the session id, not a mapped result";
-    EXPECT_EQ(lines["filter"], 1) << "unmapped";
-    EXPECT_GT(lines["seconds"], 1600000000);
+        EXPECT_EQ(LineValue(lines, name), 0) << name;
+    }
+    EXPECT_EQ(LineValue(lines, "removePolicy"), -31);
+    EXPECT_EQ(LineValue(lines, "running"), 1);
+    EXPECT_EQ(LineValue(lines, "listener"), 0) << "the session id, not a mapped result";
+    EXPECT_EQ(LineValue(lines, "filter"), 1) << "unmapped";
+    EXPECT_GT(LineValue(lines, "seconds"), 1600000000);
     // The clock reading is in whole microseconds: 123456000 would pass, 123456789 would not.
-    EXPECT_EQ(lines["nanoseconds"] % 1000, 0);
-    EXPECT_EQ(lines["outstanding"], 0) << "characters or elements not released";
+    EXPECT_EQ(LineValue(lines, "nanoseconds") % 1000, 0);
+    EXPECT_EQ(LineValue(lines, "outstanding"), 0) << "characters or elements not released";
 
     const std::vector<TCLIMessage> r = engine.Requests();
     // The commands in the order the client calls the natives; the indexes into r below depend on
@@ -225,9 +237,9 @@
     auto lines = ClientLines("respcli calls");
     for (const char* name : {"updatePolicy", "removePolicy", "addThreshold", "removeThreshold", "upload", "schedule",
                              "violation", "stop"}) {
-        EXPECT_EQ(lines[name], 1) << name;
-    }
-    EXPECT_EQ(lines["outstanding"], 0);
+        EXPECT_EQ(LineValue(lines, name), 1) << name;
+    }
+    EXPECT_EQ(LineValue(lines, "outstanding"), 0);
 
     const std::vector<TCLIMessage> r = engine.Requests();
     const std::vector<int32_t> commands = {ZMR_UPDATE_EDGE_POLICY,  ZMR_REMOVE_EDGE_POLICY,
@@ -266,26 +278,26 @@
     // both libraries.
     CWinCommandEngine engine;
     auto lines = ClientLines("respcontrol refused");
-    EXPECT_EQ(lines["nullUser"], -16);
-    EXPECT_EQ(lines["noChars"], -6);
-    EXPECT_EQ(lines["pendingAfterNoChars"], 0) << "nothing is thrown into Java";
-    EXPECT_EQ(lines["shortUuid"], 1);
-    EXPECT_EQ(lines["nullUuid"], 1);
-    EXPECT_EQ(lines["nullThresholdUuid"], 1);
-    EXPECT_EQ(lines["raisingSuffix"], 1);
-    EXPECT_EQ(lines["pending"], 0);
-    EXPECT_EQ(lines["threeTime"], -1);
-    EXPECT_EQ(lines["threeUnchanged"], 1);
-    EXPECT_EQ(lines["outstanding"], 0);
+    EXPECT_EQ(LineValue(lines, "nullUser"), -16);
+    EXPECT_EQ(LineValue(lines, "noChars"), -6);
+    EXPECT_EQ(LineValue(lines, "pendingAfterNoChars"), 0) << "nothing is thrown into Java";
+    EXPECT_EQ(LineValue(lines, "shortUuid"), 1);
+    EXPECT_EQ(LineValue(lines, "nullUuid"), 1);
+    EXPECT_EQ(LineValue(lines, "nullThresholdUuid"), 1);
+    EXPECT_EQ(LineValue(lines, "raisingSuffix"), 1);
+    EXPECT_EQ(LineValue(lines, "pending"), 0);
+    EXPECT_EQ(LineValue(lines, "threeTime"), -1);
+    EXPECT_EQ(LineValue(lines, "threeUnchanged"), 1);
+    EXPECT_EQ(LineValue(lines, "outstanding"), 0);
 
     // The assignment replaces the first run's lines. Names used by both runs can therefore have
     // different values: nullUuid is 1 for respcontrol above and -16 for respcli here.
     lines = ClientLines("respcli refused");
-    EXPECT_EQ(lines["nullUuid"], -16);
-    EXPECT_EQ(lines["shortUuid"], -16);
-    EXPECT_EQ(lines["nullTrans"], -16);
-    EXPECT_EQ(lines["noChars"], -6);
-    EXPECT_EQ(lines["outstanding"], 0);
+    EXPECT_EQ(LineValue(lines, "nullUuid"), -16);
+    EXPECT_EQ(LineValue(lines, "shortUuid"), -16);
+    EXPECT_EQ(LineValue(lines, "nullTrans"), -16);
+    EXPECT_EQ(LineValue(lines, "noChars"), -6);
+    EXPECT_EQ(LineValue(lines, "outstanding"), 0);
     EXPECT_TRUE(engine.Requests().empty());
 }
 
@@ -298,14 +310,15 @@
     EXPECT_EQ(vakt_ipc_openx(), ZMR_QUEUE_NOT_OPENED);
     EXPECT_EQ(vakt_ipc_closex(), ZMR_NOTHING_TO_CLOSE) << "a failed open leaves nothing open";
     for (const char* lib : {"respcontrol", "respcli"}) {
+        SCOPED_TRACE(lib);
         auto lines = ClientLines(std::string(lib) + " few");
-        EXPECT_EQ(lines["removePolicy"], -2) << lib;
-        EXPECT_EQ(lines["stop"], -2) << lib;
+        EXPECT_EQ(LineValue(lines, "removePolicy"), -2);
+        EXPECT_EQ(LineValue(lines, "stop"), -2);
         // The client makes at least two calls in this run, so a re-check of 2 s in each would take
         // 4000 ms or more and break the limit of 3500.
-        EXPECT_LT(lines["ms"], 3500) << lib;
-    }
-    EXPECT_EQ(ClientLines("respcontrol few")["running"], 0);
+        EXPECT_LT(LineValue(lines, "ms"), 3500);
+    }
+    EXPECT_EQ(LineValue(ClientLines("respcontrol few"), "running"), 0);
 
     CWinCommandEngine engine;
     // From here the queue is still there but its creator is gone, which the open reports with a
@@ -314,9 +327,9 @@
     EXPECT_EQ(vakt_ipc_openx(), ZMR_ENGINE_GONE);
     EXPECT_EQ(vakt_ipc_closex(), ZMR_NOTHING_TO_CLOSE);
     auto lines = ClientLines("respcli few");
-    EXPECT_EQ(lines["removePolicy"], -2);
-    EXPECT_EQ(lines["stop"], -2);
-    EXPECT_LT(lines["ms"], 3500);
+    EXPECT_EQ(LineValue(lines, "removePolicy"), -2);
+    EXPECT_EQ(LineValue(lines, "stop"), -2);
+    EXPECT_LT(LineValue(lines, "ms"), 3500);
     EXPECT_TRUE(engine.Requests().empty());
 }
 
@@ -340,7 +353,7 @@
     // other thread's and count the wrong ones.
     engine.Echo();
     auto lines = ClientLines("respcli threads");
-    EXPECT_EQ(lines["wrong"], 0) << "a thread got another's reply";
+    EXPECT_EQ(LineValue(lines, "wrong"), 0) << "a thread got another's reply";
     const std::vector<TCLIMessage> r = engine.Requests();
     ASSERT_EQ(r.size(), 40u);
     std::set<uint32_t> threads;
@@ -402,7 +415,7 @@
     // plus 199.
     EXPECT_EQ(static_cast<unsigned char>(first[ZMR_MSG_BUFFER - 1]), (ZMR_MSG_BUFFER - 1) % 251);
     // Through a native: the same exchange, the result mapped.
-    EXPECT_EQ(ClientLines("respcli few")["removePolicy"], 1);
+    EXPECT_EQ(LineValue(ClientLines("respcli few"), "removePolicy"), 1);
     const std::vector<TCLIMessage> r = engine.Requests();
     ASSERT_EQ(r.size(), 3u) << "the API call, removeEdgePolicy and stop";
     EXPECT_EQ(Payload<TCLIEdgePolicyID>(r[0]).policyID, 9);
